A chart title wider than its band runs past both ends of it, and a bar label wider than its bar's slot runs into the labels beside it, so long texts become unreadable. Long titles and labels should be drawn smaller until they fit, with one common size for the labels of a chart, and end in an ellipsis if they are still too wide at a small readable size. Texts that fit must look as they do now.

Both `drawTitle` and `drawLabels` set the font from the settings and call `drawText` with `Qt::TextSingleLine | Qt::TextDontClip`. Nothing compares the width of the text with the box it goes into. The title is centred in `layout.titleBand` and each label in its `labelBox`, so a text that is too wide sticks out equally on both sides. For a label, that means over the neighbouring labels. `BarChart::Draw` also serves the printed report, where an overlong title probably reaches into whatever stands next to the chart.

Removing `Qt::TextDontClip` would only cut letters in half at both ends. An ellipsis alone would be tidy, but it throws away letters that a slightly smaller font could still show. I therefore shrink first and elide second. `fittingFont` lowers the pixel size one step at a time while the text is wider than the width, and stops at `smallestTextPixels`, which is 9. `drawElided` then asks `QFontMetricsF::elidedText` for the text that fits the box, which is the full text whenever the shrinking was enough. I measure at each step instead of scaling the size by a ratio, because glyph widths need not follow the pixel size exactly.

The labels should share one size, since a row with mixed sizes looks like a mistake. `drawLabels` therefore passes the same font through `fittingFont` for each bar before drawing any label, so the font can only get smaller and ends at a size chosen for the most demanding label. I keep this in the drawing functions and leave `bar.label` with its full text, so code that reads the layout still finds the label as it was given. The measurements use `painter.device()`, so they follow the resolution of the device being drawn on.

Take a label that is 60 pixels wide at 11 pixels, in a box 50 pixels wide. Today it sticks out by 5 pixels on each side. If its width shrinks in proportion, it measures about 55 at size 10 and about 49 at size 9, so all the labels of that chart are drawn at 9 and this one is complete. A title that is 240 pixels wide at 16 pixels, in a band of 201, overruns by 19.5 pixels at each end today. With the new code it comes down to about 195 pixels at size 13 and fits.

A font set in points reports a `pixelSize()` of -1, so the loop leaves it alone and only the ellipsis applies. A font already at 9 pixels or below is not reduced either. A text no wider than its box keeps its font and its letters, except that a label also shrinks when another label of the same chart needs it. A test should render a short title and short labels and expect the same pixels as before, then render a long label between two empty ones and check that no text pixels fall outside its `labelBox`, allowing a pixel for antialiasing.

@@ -227,14 +227,32 @@
     painter.fillRect(layout.area, settings.backgroundColor);
 }
 
+// A text too wide for its box shrinks no further than this; what is still too wide ends in an ellipsis.
+constexpr int smallestTextPixels = 9;
+
+// The font, made smaller pixel by pixel until the text fits the width or the smallest size is reached. A
+// font sized in points has no pixel size and stays as it is.
+QFont fittingFont(const QPainter& painter, QFont font, const QString& text, double width) {
+    while (font.pixelSize() > smallestTextPixels &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line of text in the painter's font, cut with an ellipsis where it is wider than its box.
+void drawElided(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, alignment | Qt::TextSingleLine | Qt::TextDontClip,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 void drawTitle(QPainter& painter, const BarChartLayout& layout, const ChartSettings& settings) {
     if (!layout.titleShown)
         return;
     painter.fillRect(layout.titleBand, settings.titleBackColor);
-    painter.setFont(settings.titleFont);
+    painter.setFont(fittingFont(painter, settings.titleFont, settings.title, layout.titleBand.width()));
     painter.setPen(settings.titleColor);
-    painter.drawText(layout.titleBand, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     settings.title);
+    drawElided(painter, layout.titleBand, Qt::AlignCenter, settings.title);
 }
 
 // Left to right, so that each bar hides the side of the one before it.
@@ -267,12 +285,14 @@
 }
 
 void drawLabels(QPainter& painter, const BarChartLayout& layout, const ChartSettings& settings) {
-    painter.setFont(settings.labelsFont);
+    // One size for all the labels: the one that the widest of them needs.
+    QFont font = settings.labelsFont;
+    for (const BarChartLayout::Bar& bar : layout.bars)
+        font = fittingFont(painter, font, bar.label, bar.labelBox.width());
+    painter.setFont(font);
     painter.setPen(settings.labelsColor);
-    for (const BarChartLayout::Bar& bar : layout.bars) {
-        painter.drawText(bar.labelBox,
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, bar.label);
-    }
+    for (const BarChartLayout::Bar& bar : layout.bars)
+        drawElided(painter, bar.labelBox, Qt::AlignHCenter | Qt::AlignTop, bar.label);
 }
 
 // Last, over every bar.
